QelPathCommonPrefix and QelPathRelativePathTo hide why they fail. When the text to be written does not fit in QEL_MAX_PATH units, the caller gets an empty string and the same return value as for two paths that share no prefix. A null output buffer is not reported as a mistake either. Callers need to tell these three outcomes apart, because an overlong path or a bad argument calls for a different reaction than unrelated folders do. Please report the cause through errno, and keep the return values and the written text as they are today.

Both functions hand their text to CopyOut, which has two ways to refuse it. It returns false at once for a null `out`, and it returns false after writing an empty string when `text.size()` reaches QEL_MAX_PATH. Neither branch records which of the two happened, so the reason is already lost before the public functions see the result.

The public functions then blur the result further. QelPathCommonPrefix joins CopyOut's result and `length > 0` with `&&`, so false covers a null buffer, an overlong prefix and paths with nothing in common. QelPathRelativePathTo ignores what CopyOut returns in both of its calls and returns true. There, an empty string with true is the proper answer for a `length` of 0, but it is also what an overlong result produces.

The overlong case does not need absurd input. Take `from` as "/a" followed by 1400 repetitions of "/x", and `to` as "/a/b". `from` is 2802 units long, well under the 4096 of QEL_MAX_PATH. The relative path needs 1400 ".." parts joined by delimiters, which is 4199 units, and "/b" brings it to 4201. Under the present lines the caller receives "" and true, exactly as it does for "a" and "b", which share nothing. Under the new lines the string and the return value are the same, but errno is ENAMETOOLONG for the first pair, while for the second pair CopyOut leaves errno alone.

The obvious alternative is to let QelPathRelativePathTo return CopyOut's result. I decide against it because the function is documented in its header as always returning true, and a caller may rely on that. An exception would be a harsher break for functions that so far signal everything through a bool and a buffer. errno adds the missing information without disturbing either contract, and it is no stranger to this library: QelOpenFile already promises a null result with errno set on failure. It is also per thread, so the functions stay callable from any thread.

I set errno inside CopyOut, because that is the one place that knows the cause, and both public functions pass through it. A null `out` becomes EINVAL and a text that is too long becomes ENAMETOOLONG. The size test itself stays the same: 4095 units still fit with their terminator and 4096 do not. The only new dependency is `<cerrno>`.

CopyOut does not reset errno on success, which follows the usual convention for library functions. A caller that wants the cause therefore clears errno before the call and looks at it when the result is false or the string is empty. Sharing no prefix is an answer and not an error, so in that case CopyOut succeeds with an empty text and sets nothing. If `out` is null as well, EINVAL wins, since the empty text still goes through CopyOut. In QelPathCommonPrefix I split the combined return into two statements, so that a refused copy and an empty prefix are visibly separate outcomes.

The comments need care too. The one in QelPathCommonPrefix says that false has two causes and says nothing of how to separate them, so it has to explain the role of errno. QelPathRelativePathTo needs a remark at its last copy, because returning true after a refused copy looks like an oversight unless the reason stands beside it.

A test should clear errno before each call and cover both functions. For unrelated paths it should expect an empty string and errno still 0. For the 1400-folder example it should expect true, an empty string and ENAMETOOLONG. A null `out` should give EINVAL, with false from QelPathCommonPrefix and true from QelPathRelativePathTo. For the limit, two equal paths whose common prefix is the whole text are convenient: 4095 units should be copied in full, and 4096 should be refused with ENAMETOOLONG. The existing expectations, such as true for "/a/b" against itself, should hold unchanged.

@@ -1,6 +1,7 @@
 // Path string functions. They never touch the file system; "/" and "\" are both folder
 // separators so that Windows paths found in data keep working beside POSIX paths.
 #include <algorithm>
+#include <cerrno>
 
 #include "qel/core/StringConversion.h"
 #include "qel/util/Files.h"
@@ -208,12 +209,20 @@
   return boundary;
 }
 
+// Copies `text` and a terminator into `out`, which must hold QEL_MAX_PATH units. Returns false
+// with errno set when it cannot:
+//   EINVAL        `out` is null;
+//   ENAMETOOLONG  `text` does not fit, and `out` is left holding an empty string.
+// On success errno is not touched, so a caller that wants the cause clears it beforehand.
 bool CopyOut(const std::u16string& text, char16_t* out) {
-  if (out == nullptr) return false;
-  // `out` must hold QEL_MAX_PATH units. Text that would need the terminator at or past that size
-  // is refused and leaves an empty string.
+  if (out == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // The terminator takes a unit too, so the longest text that fits has QEL_MAX_PATH - 1 units.
   if (text.size() >= static_cast<std::size_t>(QEL_MAX_PATH)) {
     out[0] = u'\0';
+    errno = ENAMETOOLONG;
     return false;
   }
   std::copy(text.begin(), text.end(), out);
@@ -238,14 +247,18 @@
 
 bool QelPathCommonPrefix(const std::u16string& a, const std::u16string& b, char16_t* out) {
   const std::size_t length = CommonPrefixLength(a, b);
-  // Returns false both when the copy is refused and when no boundary is shared, though the empty
-  // prefix is still written in the second case.
-  return CopyOut(a.substr(0, length), out) && length > 0;
+  // False has two meanings, which errno tells apart: CopyOut sets it when the prefix cannot be
+  // written. When no boundary is shared, the empty prefix is written and CopyOut leaves errno
+  // alone, because that is an answer and not an error.
+  if (!CopyOut(a.substr(0, length), out)) return false;
+  return length > 0;
 }
 
 bool QelPathRelativePathTo(char16_t* out, const std::u16string& from, const std::u16string& to) {
   const std::size_t length = CommonPrefixLength(from, to);
   if (length == 0) {
+    // Having no shared prefix is an answer and not an error: the result is empty, and CopyOut
+    // sets errno only for a null `out`.
     CopyOut(std::u16string(), out);
     return true;
   }
@@ -269,6 +282,9 @@
     result += delimiter;
     result += part;
   }
+  // The function returns true even when the copy is refused, so errno is the only report of it.
+  // `result` is never empty here: an empty string in `out` means that it did not fit, and errno
+  // is then ENAMETOOLONG, unlike for paths without a shared prefix.
   CopyOut(result, out);
   return true;
 }
